The copy of the central products and customers advances by a fixed distance in rowid, so the number of steps depends on how far apart the rowids are and not on how many rows there are. A small table with widely scattered rowids runs the same statements over many stretches that hold no row, and reports the same progress each time. Make the work and the progress reports follow the rows that exist, whatever the gaps and however large the rowids. The rows copied, the final totals and the progress steps for gapless rowids must stay as they are.

The loop in copiar starts at the lowest rowid of the central table and adds kLote, which is 5000, until it passes the highest one. Each turn runs the INSERT for the rowids in that window, adds to m_feitos and calls m_andamento. The number of turns is therefore decided by the distance between primeiro and ultimo, and the number of rows has no influence on it.

The comment on kLote says that gaps in the rowids only make a window hold fewer rows. That is true, but it leaves out the extreme case, where a window holds no rows at all and still costs an INSERT. When soCopiadas is false it also costs a count. The gauge is then called again with a total that has not moved.

Gaps are to be expected here. The schema numbers its keys in the database and never reuses them, so each deleted row leaves a permanent hole. A central table whose rowid is such a key probably spreads out over the years. If the rowid comes from a code that somebody assigns by hand, the distances can be much larger, although whether any table does that still has to be checked.

Take a product table with four rows, at rowids 1, 2, 3 and 1000000. Today the windows start at 1, 5001, 10001 and so on up to 995001, which makes 200 turns. The gauge receives 3 in the first turn, 3 again in the next 198, and 4 in the last. With windows measured in rows there is a single window from 1 to 1000000, and the gauge receives 4 once.

The arithmetic has a second problem at the far end of the range. If ultimo is 9223372036854775807, the condition inicio <= ultimo holds for every value a qint64 can have, so it can never end the loop. Before that matters, inicio + kLote overflows a signed integer, which is undefined behaviour. Such a rowid is unlikely, but the loop should not depend on its absence.

What I want is a window defined by its content: the next kLote rows in rowid order, or whatever is left. A small class, Janelas, holds this walk. It reads the lowest and highest rowid once, and for each window it asks SQLite for the greatest rowid and the number of rows among the next kLote. copiar then only needs the two bounds and that count.

One alternative is to keep the fixed width and, after an empty window, jump to the next existing rowid. That removes the empty turns, but a table with one row every 5000 rowids would still take one turn per row. Another is a plain LIMIT with OFFSET on the INSERT, but SQLite has to step over all the skipped rows again for each batch. Starting from a known rowid avoids that, because the search on rowid goes straight to the place.

The measuring query takes its rows from a subquery that selects rowid AS linha, and the alias is necessary. When a table has an INTEGER PRIMARY KEY, SQLite may name an unaliased rowid column in a subquery after that key, so an outer max(rowid) might not resolve. The ORDER BY and the LIMIT both stand inside the subquery, so the aggregate covers exactly the first kLote rows from the starting point.

Both bounds of the new window are inclusive, so faixa changes from rowid < ?2 to rowid <= ?2. The upper bound is now a rowid that exists, and an exclusive comparison would lose the last row of each window. The next window starts at m_fim + 1, and that sum is computed only when m_fim is below m_ultimo, so it cannot overflow. With rowids 1 and 9223372036854775807 there is one window of two rows, and the walk stops there.

For gapless rowids nothing should change in what the caller observes. With rowids 1 to 12000, the present windows are [1,5001), [5001,10001) and [10001,15001), and a product copy reports 5000, 10000 and 12000. The new windows are 1 to 5000, 5001 to 10000 and 10001 to 12000, with the same three reports. Comparing against m_ultimo also means that a table of exactly 5000 rows gives one window, without an empty one after it.

An empty central table needs some care. At present copiar returns when min(rowid) is NULL, before it prepares the INSERT and without calling the gauge. I keep that order by asking for the first window where the limits are read now, and returning if there is none. The rest becomes a do loop that asks for the next window at its end. A plain while loop would be a little shorter, but it would prepare the INSERT even when there is nothing to copy.

The progress count gets simpler. For products, m_feitos has to include the inactive ones that the INSERT skips, which is why a separate count runs in each window today. The measuring query already returns that number, so the contar statement can go. For customers, sqlite3_changes still gives the rows copied. It is read straight after the INSERT, and a SELECT does not alter it in any case.

There are two consequences to accept. A customer copy now runs one measuring query per window, where today it runs only the INSERT; that query reads at most 5000 rowids, and a sparse table has fewer windows in return. Also, a region with no customers in a window still causes a gauge call with an unchanged total, as it does now. That call is worth keeping, because the class lets the window breathe between batches and those rows have still been read.

A test should fix the sparse case by collecting the gauge values for rowids 1, 2, 3 and 1000000 and expecting just the value 4, with all four active products present locally. A second test should use 5001 consecutive rows and expect 5000 and then 5001, which would expose a row lost or copied twice at the boundary. Sparse customers from two regions should report only the copied ones, and a table holding the largest possible rowid should finish with that row copied.

@@ -3,9 +3,10 @@
  * connection. The constructor attaches the file under the name central and checks that it holds
  * tbproduto; the destructor detaches it. Each copy first pairs the central table's columns by
  * position with the local schema's column fields (exigirTabela), then empties the local table. It
- * then moves rows with one INSERT ... SELECT, repeated over rowid windows of kLote, and reports
- * the running total in m_feitos after each window. Instrucao wraps every statement so that it is
- * finalized however the method leaves, and so that any SQLite error becomes an Erro.
+ * then moves rows with one INSERT ... SELECT, repeated over windows of kLote rows, and reports the
+ * running total in m_feitos after each window. Janelas finds the windows, so their number follows
+ * the rows of the central table and not the spread of its rowids. Instrucao wraps every statement
+ * so that it is finalized however the method leaves, and so that any SQLite error becomes an Erro.
  */
 #include "copia_central.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Width of each rowid window. Rowids 1..12000 go across in three steps: [1,5001), [5001,10001) and
-// [10001,15001). Gaps in the rowids only make a window hold fewer rows.
+// Central rows in each window. A table of 12000 rows goes across in three windows, of 5000, 5000
+// and 2000 rows. Gaps in the rowids make a window span more of them, but never add a window.
 constexpr qint64 kLote = 5000;
 // Schema name used in the ATTACH; the DETACH statements spell the same name out literally.
 const char *const kApelido = "central";
@@ -90,6 +91,58 @@
 
     sqlite3 *m_banco;
     sqlite3_stmt *m_instrucao = nullptr;
+};
+
+// Walks a central table in rowid order, in windows of kLote rows; the last window holds whatever
+// is left. Rowids 1, 2, 3 and 1000000 make a single window, from 1 to 1000000, with 4 rows.
+class Janelas
+{
+  public:
+    // linha names the rowid in the inner SELECT, because SQLite may otherwise name that column
+    // after the table's INTEGER PRIMARY KEY.
+    Janelas(sqlite3 *banco, const QString &tabela)
+        : m_medir(banco, QStringLiteral("SELECT max(linha), count(*) FROM (SELECT rowid AS linha FROM central.%1 "
+                                        "WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)")
+                             .arg(tabela))
+    {
+        Instrucao limites(banco, QStringLiteral("SELECT min(rowid), max(rowid) FROM central.%1").arg(tabela));
+        limites.passo();
+        // min(rowid) is NULL only when the table has no rows, and then there is no window at all.
+        m_resta = !limites.nulo(0);
+        m_proximo = limites.inteiro(0);
+        m_ultimo = limites.inteiro(1);
+    }
+
+    // Moves to the next window; false when the rows are used up.
+    bool avancar()
+    {
+        if (!m_resta)
+            return false;
+        m_medir.ligar(1, m_proximo).ligar(2, kLote);
+        m_medir.passo();
+        m_inicio = m_proximo;
+        m_fim = m_medir.inteiro(0);
+        m_linhas = m_medir.inteiro(1);
+        m_medir.reiniciar();
+        // The sum is made only below the last rowid, so it cannot overflow.
+        m_resta = m_fim < m_ultimo;
+        if (m_resta)
+            m_proximo = m_fim + 1;
+        return true;
+    }
+    // The bounds of the current window, both inside it, and the number of rows between them.
+    qint64 inicio() const { return m_inicio; }
+    qint64 fim() const { return m_fim; }
+    qint64 linhas() const { return m_linhas; }
+
+  private:
+    Instrucao m_medir;
+    bool m_resta = false;
+    qint64 m_proximo = 0;
+    qint64 m_ultimo = 0;
+    qint64 m_inicio = 0;
+    qint64 m_fim = 0;
+    qint64 m_linhas = 0;
 };
 
 QString aspasDuplas(const QString &nome)
@@ -165,7 +218,8 @@
 }
 
 // The gauge counts the rows of each batch gone through, or only those
-// copied (`soCopiadas`).
+// copied (`soCopiadas`). It is called once per window, and every window holds
+// at least one central row.
 void CopiaCentral::copiar(const char *tabela, const std::vector<DefCampo> &local, const QString &condicao,
                           const QString &valor, bool soCopiadas)
 {
@@ -176,45 +230,34 @@
     // leaves it empty.
     Instrucao(m_local, QStringLiteral("DELETE FROM main.%1").arg(nome)).executar();
 
-    Instrucao limites(m_local, QStringLiteral("SELECT min(rowid), max(rowid) FROM central.%1").arg(nome));
-    limites.passo();
-    // min(rowid) is NULL only when the central table has no rows. In that case nothing is copied
-    // and the gauge is not called.
-    if (limites.nulo(0))
+    Janelas janela(m_local, nome);
+    // There is no first window only when the central table has no rows. In that case nothing is
+    // copied and the gauge is not called.
+    if (!janela.avancar())
         return;
-    const qint64 primeiro = limites.inteiro(0);
-    const qint64 ultimo = limites.inteiro(1);
-
-    const QString faixa = QStringLiteral("rowid >= ?1 AND rowid < ?2");
+
+    // The upper bound is the rowid of the window's last row, so it is included.
+    const QString faixa = QStringLiteral("rowid >= ?1 AND rowid <= ?2");
     // %1 appears twice and takes nome both times. The condition is appended in parentheses so that
     // an OR inside it cannot widen the rowid window. For customers the condition refers to ?3,
     // which is bound from valor on every window.
     Instrucao inserir(m_local, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM central.%1 WHERE %4%5")
                                    .arg(nome, destino.join(u','), central.join(u','), faixa,
                                         condicao.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condicao)));
-    // Counts every row of the window without the condition, so inactive products that the INSERT
-    // skips still move the gauge.
-    Instrucao contar(m_local, QStringLiteral("SELECT count(*) FROM central.%1 WHERE %2").arg(nome, faixa));
-    for (qint64 inicio = primeiro; inicio <= ultimo; inicio += kLote) {
-        inserir.ligar(1, inicio).ligar(2, inicio + kLote);
+    do {
+        inserir.ligar(1, janela.inicio()).ligar(2, janela.fim());
         if (!valor.isEmpty())
             inserir.ligar(3, valor);
         inserir.executar();
-        if (soCopiadas) {
-            // sqlite3_changes gives the number of rows the INSERT just added; for customers these
-            // are only the region's rows.
-            m_feitos += sqlite3_changes(m_local);
-        } else {
-            contar.ligar(1, inicio).ligar(2, inicio + kLote);
-            contar.passo();
-            m_feitos += contar.inteiro(0);
-            contar.reiniciar();
-        }
+        // sqlite3_changes gives the number of rows the INSERT just added; for customers these are
+        // only the region's rows. janela.linhas() knows nothing of the condition, so inactive
+        // products that the INSERT skips still move the gauge.
+        m_feitos += soCopiadas ? sqlite3_changes(m_local) : janela.linhas();
         // m_feitos is never reset, so after the products the customers' count continues from the
         // products' total.
         if (m_andamento)
             m_andamento(m_feitos);
-    }
+    } while (janela.avancar());
 }
 
 void CopiaCentral::copiarProdutos()
